The layered transition benchmarks time only types 1 and 3, and the system's push is always part of the figure. I want type 0, the plain fade, timed as well, and all three types also timed without the push, so the form's own transition cost can be read at both sizes.

Transition sets the animation type, puts the position at 0.5, runs Frame and puts the position back to 0. The four benchmarks that call it cover atShrink and atTiltTop at 292x123 and 1041x791. Each of them times the form's work together with whatever the system does to push the window, so a slower figure does not say which of the two got slower. There is also nothing to compare against. The fade is the type that has no blur-and-distort pass, so it is the natural baseline for the other two, and it is not timed.

WithoutPush already replaces the push with one that does nothing and restores the saved pointer afterwards. It takes its body as a template argument, a function of the form and the result alone. Transition does not fit because it takes Type as a run-time parameter between those two. I make Type a template parameter instead, so Transition<atShrink> has the required signature and its statements stay as they are. A small wrapper per type, or a second WithoutPush with an extra argument, would also work, but either one duplicates something for no gain. Every type used here is a constant, so nothing is lost by fixing it at compile time.

For example, the type 1 benchmark at 292x123 now calls Transition(FormOf(false), atShrink, result), which sets type 1 and position 0.5 and reports one frame with the push included. Afterwards Transition<atShrink>(FormOf(false), result) does exactly the same under the same name. WithoutPush<Transition<atShrink>>(false, result) runs the same frame with the push doing nothing. With atFade the same pair gives the baseline, so the no-push figure of type 1 less that of type 0 is roughly the cost of the blur and distortion.

The four present names and their order stay, so figures taken earlier remain comparable, and the eight new benchmarks follow them. Types 2 and 4 stay out, since they probably run the same pass with another opacity curve or the other edge. No test needs to pin a timing. It is enough that the program builds and that each new name reports one frame, but I still have to check that under a display.

@@ -137,7 +137,9 @@
     VistaUtil::UpdateLayeredWindowIndirect = saved;
 }
 
-void Transition(TBenchForm* F, Byte Type, lcbench::TBenchResult& Result) {
+// One frame half-way through a transition. Type 0 is the plain fade: next
+// to it the other types show what their blur and distortion cost.
+template <Byte Type> void Transition(TBenchForm* F, lcbench::TBenchResult& Result) {
     F->SetAnimType(Type);
     F->SetAnimPos(0.5f);
     Frame(F, Result);
@@ -159,7 +161,15 @@
 LC_BENCHMARK("layered window paint message, nothing dirty (system only)") { SystemPaintMessage(FormOf(false), result); }
 LC_BENCHMARK("layered transition temporary image 292x123") { Temporary(FormOf(false), result); }
 LC_BENCHMARK("layered transition temporary image 1041x791") { Temporary(FormOf(true), result); }
-LC_BENCHMARK("layered transition type 1 at 0.5, 292x123") { Transition(FormOf(false), atShrink, result); }
-LC_BENCHMARK("layered transition type 3 at 0.5, 292x123") { Transition(FormOf(false), atTiltTop, result); }
-LC_BENCHMARK("layered transition type 1 at 0.5, 1041x791") { Transition(FormOf(true), atShrink, result); }
-LC_BENCHMARK("layered transition type 3 at 0.5, 1041x791") { Transition(FormOf(true), atTiltTop, result); }
+LC_BENCHMARK("layered transition type 1 at 0.5, 292x123") { Transition<atShrink>(FormOf(false), result); }
+LC_BENCHMARK("layered transition type 3 at 0.5, 292x123") { Transition<atTiltTop>(FormOf(false), result); }
+LC_BENCHMARK("layered transition type 1 at 0.5, 1041x791") { Transition<atShrink>(FormOf(true), result); }
+LC_BENCHMARK("layered transition type 3 at 0.5, 1041x791") { Transition<atTiltTop>(FormOf(true), result); }
+LC_BENCHMARK("layered transition type 0 at 0.5, 292x123") { Transition<atFade>(FormOf(false), result); }
+LC_BENCHMARK("layered transition type 0 at 0.5, 1041x791") { Transition<atFade>(FormOf(true), result); }
+LC_BENCHMARK("no push: transition type 0 at 0.5, 292x123") { WithoutPush<Transition<atFade>>(false, result); }
+LC_BENCHMARK("no push: transition type 1 at 0.5, 292x123") { WithoutPush<Transition<atShrink>>(false, result); }
+LC_BENCHMARK("no push: transition type 3 at 0.5, 292x123") { WithoutPush<Transition<atTiltTop>>(false, result); }
+LC_BENCHMARK("no push: transition type 0 at 0.5, 1041x791") { WithoutPush<Transition<atFade>>(true, result); }
+LC_BENCHMARK("no push: transition type 1 at 0.5, 1041x791") { WithoutPush<Transition<atShrink>>(true, result); }
+LC_BENCHMARK("no push: transition type 3 at 0.5, 1041x791") { WithoutPush<Transition<atTiltTop>>(true, result); }
